When one of the effects benchmarks cannot do its work, all we get is "the effect failed", "the blur failed" or "convert failed". The summary at the end never mentions it, so "0 target(s) missed" can hide a broken run. Please make each failed benchmark say why: the engine's last error, or whether the process did not start, hung, crashed or left with an exit code, and what it wrote to stderr. Repeat those reasons at the end of the summary. A page BMP that cannot be written should be reported as such, before any blur is timed.

The benchmark has three kinds of work that can fail: an effect run through `RunEffect`, our own blur in a child process, and the same blur done by `convert`. Each failure ends in `SkipWithError` with a fixed text. The text says which kind of benchmark broke, which its name already tells, and nothing about the cause. Whoever reads the output has to repeat the job by hand to learn more.

The causes are mostly at hand and get thrown away. `blurOnce` folds three different failures into one `false`: the BMP could not be read, `SpBlur` gave a null picture, or the result could not be saved. `main` turns that into exit code 1 without printing a word. The parent then checks the finish, the exit status and the exit code in a single condition, so a child that hangs for 120000 ms looks the same as one that returns 1 at once.

The input file is the worst case. `pageBmp` ignores the result of `save`, and it does not ask whether the temporary directory was created. If the page cannot be written, the path is still returned, and both blur benchmarks go on to start a process on a file that is not there. The output then says "the blur failed" and "convert failed", and neither points at the real fault, which lies in the benchmark's own preparation.

The `convert` side also has a small hole. It looks only at `exitCode()`, while Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash of `convert` could therefore pass as a successful run and even make a short time for our ratio to be compared with. Our own side already tests the exit status, so the two should follow the same rule.

I want one function, `runToEnd`, that runs a program and answers the reason it failed, or an empty string when it left with exit code 0. It separates four cases: the program did not start, it was still running at the time limit, it crashed, or it returned a non-zero code. Whatever the program wrote to stderr goes behind the reason for the last three. Both blur benchmarks then treat a failure identically, which also closes the crash hole.

I choose a `QString` reason, empty on success, over an enum or an exception, because the only consumer of the reason is a printed line. The same convention fits `saveBmp` and `blurOnce`, so a reason can be handed on unchanged. For the saving itself I use `QImageWriter` instead of `QImage::save`. As far as I know, `save` is a thin wrapper around that class, so the file should be the same, but the writer also has an `errorString()`.

The child has to tell its parent more than an exit code, and stderr is the natural channel. `QProcess` keeps the child's stderr apart from its stdout by default, so no setup is needed and nothing is added to a successful run. The child writes with `toLocal8Bit` and the parent reads with `fromLocal8Bit`, so a path survives the trip. I pass the text through `simplified()`, since `convert` may write several lines and a benchmark error should stay on one.

Take a child that cannot read its input. Today `blurOnce` returns false, the child leaves with 1 in silence, and the benchmark shows "the blur failed". With the new code the child prints "cannot read", the path and `LastErrorText()`, still leaves with 1, and the benchmark shows "exit code 1: cannot read" followed by the same path and text. Take next a child that never ends: today that is again "the blur failed", and afterwards it is "still running after 120 s".

For the effects, the engine offers `LastEffectsError()`. Its declaration calls it the text of the last failure inside the engine, so it may be left over from an earlier effect if the present one failed for another reason, for instance an effect that has no work to do. I therefore word the message as "last engine error" rather than claiming it is the cause. When the text is empty, the message says that the engine gave no reason.

The reasons also need to reach the end of the output. There are dozens of effects, each registered twice, and an error line in the middle scrolls away long before the closing count. I keep them in a map keyed by the benchmark's name, filled by `recordFailure`, which also calls `SkipWithError`. Just before the final count the program prints how many benchmarks gave no time, followed by each name and its reason. When nothing failed, the output has no extra line.

I leave the line "target(s) missed" and the exit code 0 as they are. A failed run has no time, so counting it as a missed target would mix two statements, and a script may read that line. A machine without `convert` also belongs in the new list with its present text, "ImageMagick not installed", and it should not turn the whole program into a failure. Whether `RatioReporter` keeps a time for a skipped run still has to be checked; probably it does not, and in either case the new list names the failure.

Checking the page file before the loop has one effect on the numbers. At present `pageBmp()` is first called inside the timed loop, among the arguments of `start`, so the first of our timed runs also pays for writing the input. With the check in front, that cost falls outside the measurement, and our figure may come out a little lower than before. That is the right reading of a comparison that is meant to be the same job on both sides, and later runs are unaffected, because the file is written only once.

Some details need care. After a timeout I kill the process and wait for it, so that its stderr can be read and it does not disturb the next benchmark; the error has to be examined before the kill, since killing changes it. When the program did not start there is no stderr to read, so that case returns straight away. `SkipWithError` gets a `const char *`, which is the form the file already passes and which works across versions of the benchmark library.

There is no test for this program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give a message about the page or the work folder for both blurs, provided `convert` is installed. Calling the program with `--blur-once` and a missing input should print one line on stderr and leave with 1, and with a good input it should print nothing and leave with 0. A normal run should keep its table and its last line, with no failure list above it.

@@ -12,6 +12,7 @@
 #include "platform/imageio/ImageIoLibrary.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,6 +125,26 @@
     return tabs.contains(tab);
 }
 
+// Why a benchmark gave no time, by the name it is registered with; repeated after the summary.
+std::map<std::string, std::string> &failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+void recordFailure(benchmark::State &state, const std::string &name, const QString &why) {
+    const std::string text = why.toStdString();
+    failures()[name] = text;
+    state.SkipWithError(text.c_str());
+}
+
+// The engine's last error for the end of a message (it may stem from an earlier effect).
+QString engineSays() {
+    const QString text = orva::imaging::LastEffectsError();
+    if (text.isEmpty())
+        return QStringLiteral("the engine gave no reason");
+    return QStringLiteral("last engine error: %1").arg(text);
+}
+
 void runEffect(benchmark::State &state, const QString &tab, bool maximum) {
     const Setting &s = settings().at(tab);
     TEffectCall call;
@@ -137,7 +158,8 @@
         DibBlock d = page().copy();
         state.ResumeTiming();
         if (!RunEffect(d, call)) {
-            state.SkipWithError("the effect failed");
+            recordFailure(state, (maximum ? "Maximum/" : "Default/") + tab.toStdString(),
+                          QStringLiteral("the effect failed; %1").arg(engineSays()));
             return;
         }
         benchmark::DoNotOptimize(d.data());
@@ -157,33 +179,85 @@
     return dir;
 }
 
-const QString &pageBmp() {
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("page.bmp"));
-        orva::imageio::dibToQImage(page()).save(file, "BMP");
-        return file;
+// Writes the picture as a BMP file. Answers why it could not; empty when the file is written.
+QString saveBmp(const DibBlock &dib, const QString &file) {
+    QImageWriter writer(file, "BMP");
+    if (writer.write(orva::imageio::dibToQImage(dib)))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+}
+
+struct PageFile {
+    QString path;
+    QString failure; // why there is no such file; empty when it is written
+};
+
+// The page as a BMP file, written at the first call.
+const PageFile &pageBmp() {
+    static const PageFile file = [] {
+        PageFile f;
+        if (!workDir().isValid()) {
+            f.failure = QStringLiteral("no work folder: %1").arg(workDir().errorString());
+            return f;
+        }
+        f.path = workDir().filePath(QStringLiteral("page.bmp"));
+        f.failure = saveBmp(page(), f.path);
+        return f;
     }();
-    return path;
+    return file;
 }
 
 // Ours as a whole, in a process of its own: read the BMP, blur 5 x 5, write the BMP.
-bool blurOnce(const QString &in, const QString &out) {
+// Answers why it failed; empty when the blurred file is written.
+QString blurOnce(const QString &in, const QString &out) {
     DibBlock d;
     if (!orva::imaging::ReadBMPFileDib(in, 0, 0, d))
-        return false;
+        return QStringLiteral("cannot read %1: %2").arg(in, orva::imaging::LastErrorText());
     const DibBlock blurred = orva::imaging::SpBlur(d, 0, 0, 0, 0, 2);
-    return !blurred.isNull() && orva::imageio::dibToQImage(blurred).save(out, "BMP");
+    if (blurred.isNull())
+        return QStringLiteral("the blur gave no picture; %1").arg(engineSays());
+    return saveBmp(blurred, out);
 }
 
 constexpr char kBlurOnce[] = "--blur-once";
 
+constexpr int kProcessTimeoutMs = 120000;
+
+// Runs a program to its end. Answers why it failed, with what it wrote to stderr; empty when it
+// left with exit code 0.
+QString runToEnd(const QString &program, const QStringList &arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString why;
+    if (!p.waitForFinished(kProcessTimeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+        why = QStringLiteral("still running after %1 s").arg(kProcessTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return said.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, said);
+}
+
 void BM_OrvaBoxBlurFile(benchmark::State &state) {
+    const PageFile &in = pageBmp();
+    if (!in.failure.isEmpty()) {
+        recordFailure(state, "BM_OrvaBoxBlurFile", in.failure);
+        return;
+    }
     const QString out = workDir().filePath(QStringLiteral("ours.bmp"));
+    const QStringList arguments = {QString::fromLatin1(kBlurOnce), in.path, out};
     for (auto _ : state) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBlurOnce), pageBmp(), out});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError("the blur failed");
+        const QString why = runToEnd(QCoreApplication::applicationFilePath(), arguments);
+        if (!why.isEmpty()) {
+            recordFailure(state, "BM_OrvaBoxBlurFile", why);
             return;
         }
     }
@@ -192,18 +266,23 @@
 void BM_ImageMagickBoxBlurFile(benchmark::State &state) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
-        state.SkipWithError("ImageMagick not installed");
+        recordFailure(state, "BM_ImageMagickBoxBlurFile", QStringLiteral("ImageMagick not installed"));
         return;
     }
+    const PageFile &in = pageBmp();
+    if (!in.failure.isEmpty()) {
+        recordFailure(state, "BM_ImageMagickBoxBlurFile", in.failure);
+        return;
+    }
     const QString out = workDir().filePath(QStringLiteral("theirs.bmp"));
+    // The mean of a 5 x 5 square, as the general statistic gives it but through the convolution.
+    const QStringList arguments = {
+        in.path, QStringLiteral("-define"), QStringLiteral("convolve:scale=!"),
+        QStringLiteral("-morphology"), QStringLiteral("Convolve"), QStringLiteral("Square:2"), out};
     for (auto _ : state) {
-        QProcess p;
-        // The mean of a 5 x 5 square, as the general statistic gives it but through the convolution.
-        p.start(convert,
-                {pageBmp(), QStringLiteral("-define"), QStringLiteral("convolve:scale=!"),
-                 QStringLiteral("-morphology"), QStringLiteral("Convolve"), QStringLiteral("Square:2"), out});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("convert failed");
+        const QString why = runToEnd(convert, arguments);
+        if (!why.isEmpty()) {
+            recordFailure(state, "BM_ImageMagickBoxBlurFile", why);
             return;
         }
     }
@@ -214,7 +293,12 @@
 int main(int argc, char **argv) {
     if (argc == 4 && qstrcmp(argv[1], kBlurOnce) == 0) {
         QCoreApplication app(argc, argv);
-        return blurOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        const QString why = blurOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (why.isEmpty())
+            return 0;
+        // The benchmark that started this process shows the line with its own failure.
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        return 1;
     }
     // Freed pages stay with the process: the first touch of fresh pages costs what the machine's
     // load makes it cost (hundreds of ms per page-sized picture on a busy one), not the effect.
@@ -279,6 +363,11 @@
                     "convert %.1f ms, ours / convert %.2f (lower is better; target <= 1.00): %s\n",
                     ours->second, theirs->second, ratio, met ? "met" : "MISSED");
     }
+    if (!failures().empty()) {
+        std::printf("%zu benchmark(s) gave no time:\n", failures().size());
+        for (const auto &[name, why] : failures())
+            std::printf("  %s: %s\n", name.c_str(), why.c_str());
+    }
     std::printf("%d target(s) missed\n", missed);
     benchmark::Shutdown();
     return 0;
